Some sales command tests can pass on output left by an earlier step. The exchange-rate passes all look for the same printed line on one growing paper roll, and two start-limit passes expect the same stored limit, so a later pass that did nothing could go unnoticed. Make these passes stand on their own output. Also cover that a later sale or exchange prints only its own document, that an invoice stays off the paper until it is printed, and that a refused reprint or a damaged sale file prints nothing.

The sales tests judge a command largely by the emulator's paper roll. `Rolled` copies `paperRoll` and searches it for one whole line. The emulator keeps that roll as one entry per printed line, oldest first. A test that runs several commands therefore searches everything printed since it began, not just what the last command printed.

That matters most in the exchange-rate loop. It runs `exchange` with the rates "4,3000", "4.3" and "4,3", and after each run it expects `SKUP EUR 100,00 KURS 4,3000`. The first pass puts that line on the roll. From then on, the same check in the second and third passes is already satisfied before their commands start.

Take the pass for "4.3" as an example. Suppose the command exited with 0 but printed nothing, or printed the rate as 4,3. Under the present lines `Rolled` still returns true, because the line from the "4,3000" pass is still there. If the roll is emptied at the end of each pass, the same fault makes `Rolled` return false, and the message names the rate 4.3.

The trace in that loop has a similar weakness. Every pass names the same `trace.txt`, and the check asks only whether the expected frame occurs somewhere in the file. I have not checked whether the trace option starts the file afresh or appends to it. If it appends, the first frame would satisfy all three passes. Giving each rate its own trace file makes the check sound in either case, and there is no file to delete between passes.

The start-limit loop has the same problem with a stored value instead of a printed line. The inputs "0,299" and "0.29" are neighbours, and both expect 129 in `sales[2].limit`. At present only the register's status is set back to 'N' between passes, so the second pass begins with 129 already stored. If "0.29" were accepted but its limit were lost on the way, the comparison would still see 129. With the limit set to 0 between passes, the same fault would show 0 against 129. Zero is also the limit that a fresh emulator holds, so the pass starts from an ordinary state.

For the roll, I want a small fixture helper that empties it, which I call `TearOffRoll`. The alternative is to remember a position in the roll and have `Rolled` search from there. That would add a member to keep in step and would change what `Rolled` means for every existing check. Clearing the vector leaves `Rolled` as it is. It also fits the way these tests already work, since the limit loop writes directly to the emulator's state through `Device`.

I also need a way to say that nothing was printed. A plain boolean would fail without showing what came out. `RollText` joins the roll into UTF-8 text, one printed line per text line, so comparing it with an empty string shows any stray lines in the failure message. It converts with `cp1250::ToUtf8`, because the roll is held in Windows-1250 and the Polish letters would otherwise be unreadable in the output.

The invoice test benefits in two places. After the sale it checks only that `FIRMA` is not on the roll, but the test never shows that `FIRMA` would appear as a whole line once the invoice is printed. `FAKTURA VAT NR 00001` and `GDAŃSK` are expected as whole lines after `print-document`. Requiring both to be absent beforehand is therefore a stronger check that printing waits for that command. I keep the `FIRMA` check as well.

The second `print-document` is refused with D2 because the buffer is empty. The test currently checks the exit code and the message, but not the paper. If I tear the roll off just before the second command, an empty `RollText` afterwards shows that the refusal did not reprint the invoice. Without the tear-off, the invoice from the first print would still be on the roll and the question could not be asked.

Separate documents deserve their own cases too. I add a test that sells bread with `--print`, tears off the roll, and then sells two units of milk in the same register. The second command must report transaction 2 with the value 6,40 and print its own quantity and register lines. The bread line and `REJESTR 2 TRANSAKCJA 00001` must be absent. That would catch a sale that prints the previous document again, which a presence check on a growing roll cannot do.

The exchange confirmation gets the same treatment. After confirmation 12 has been checked, a second record with transaction 13 and an amount of 50 is sent without a name or a town. The roll must then show `NR 00013` and `SKUP EUR 50,00 KURS 4,3000`, while `NR 00012` and `KRAKÓW` must be absent. The rate loop passes with records that carry no name or town, so leaving those fields out is ordinary input.

For the damaged sale files, `RunRefusedUnsent` already requires exit code 64 and an empty trace, but both come from the program's side. I add the emulator's view: the roll is empty and `lastTransactionNumber` is still 0. Both values hold on a fresh emulator, and nothing in the loop should change them. The loop body now has several statements, so it needs braces, and each new check carries the file text so that a failure identifies the bad input.

I deliberately avoid checking how many times a line is printed. A confirmation or receipt might legitimately come out in more than one copy, and I have nothing that settles it. Presence after a tear-off, together with the absence of the earlier document, is enough for the purpose here.

Timing should not be a concern. `WithDevice` runs under the emulator's lock, and the existing checks already read the roll as soon as `Run` returns. Tearing it off at the same moment relies on the same ordering. The new expectations use line formats that the existing checks already establish, so they should hold with the program as it stands. Running the suite is still needed to confirm that.

@@ -17,6 +17,21 @@
         const std::string path = dir + "/" + name;
         std::ofstream(path) << text;
         return path;
+    }
+    // Takes the printed lines off the roll, so that the checks after it are met only by what a later
+    // command prints.
+    void TearOffRoll() {
+        Device([](sim::Nx3Device& d) { d.State().paperRoll.clear(); });
+    }
+    // The roll as UTF-8 text, one printed line per text line; empty when nothing has been printed
+    // since the test began or the roll was last torn off. Compared with "", so that a failure shows
+    // the stray lines.
+    std::string RollText() {
+        const auto roll = Device([](sim::Nx3Device& d) { return d.State().paperRoll; });
+        std::string text;
+        for (const std::string& line : roll)
+            text += cp1250::ToUtf8(line) + "\n";
+        return text;
     }
     // True when one whole line of the roll equals the expected text. The expectation is converted
     // from UTF-8 with cp1250::FromUtf8 because roll lines are compared in that encoding, and since
@@ -48,6 +63,26 @@
     EXPECT_NE(Run({"--json", "totalizer"}).out.find("\"receiptCount\": \"00002\""), std::string::npos);
 }
 
+// Two sell commands in one register: the second prints its own receipt and not the first one again.
+TEST_F(CliSales, LaterSellPrintsOnlyItsOwnReceipt) {
+    const CliRunResult first =
+        Run({"sell", "--register", "2", "--print",
+             File("rano.csv", "name;ptu;quantity;price\nChleb żytni;A;1;4,50\n")});
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_TRUE(Rolled("CHLEB ŻYTNI"));
+    EXPECT_TRUE(Rolled("REJESTR 2 TRANSAKCJA 00001"));
+    TearOffRoll();
+    const CliRunResult second =
+        Run({"sell", "--register", "2", "--print",
+             File("wieczor.csv", "name;ptu;quantity;price\nMleko;B;2;3,20\n")});
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(second.out, "Transakcja 2, Mleko, wartość 6,40\n");
+    EXPECT_TRUE(Rolled("  2,00 x 3,20 = 6,40 B"));
+    EXPECT_TRUE(Rolled("REJESTR 2 TRANSAKCJA 00002"));
+    EXPECT_FALSE(Rolled("CHLEB ŻYTNI"));
+    EXPECT_FALSE(Rolled("REJESTR 2 TRANSAKCJA 00001"));
+}
+
 TEST_F(CliSales, InvoiceFromJsonAndTheStoredDocument) {
     // The record adds buyer fields and the document kind to a sale. Right after selling, the
     // buyer's name is not on the roll: the invoice is printed only by print-document.
@@ -56,14 +91,19 @@
         "document": "faktura", "name1": "Firma", "town": "Gdańsk", "nip": "5260250274"}])")});
     EXPECT_EQ(sell.code, 0) << sell.err;
     EXPECT_FALSE(Rolled("FIRMA"));
+    // The two lines looked for after print-document are not there before it either.
+    EXPECT_FALSE(Rolled("FAKTURA VAT NR 00001"));
+    EXPECT_FALSE(Rolled("GDAŃSK"));
     EXPECT_EQ(Run({"print-document"}).code, 0);
     EXPECT_TRUE(Rolled("FAKTURA VAT NR 00001"));
     EXPECT_TRUE(Rolled("GDAŃSK"));
     // A second print-document finds the buffer already emptied by the first, and the printer's D2
-    // answer is passed on with exit 1.
+    // answer is passed on with exit 1. Nothing more is printed.
+    TearOffRoll();
     const CliRunResult again = Run({"print-document"});
     EXPECT_EQ(again.code, 1);
     EXPECT_EQ(again.err, "Odpowiedź drukarki D2: Wybrany bufor nie zawiera dokumentu.\n");
+    EXPECT_EQ(RollText(), "");
     // goods-info finds the sold item by its name and shows the PTU letter it was sold with.
     const CliRunResult info = Run({"goods-info", "Kawa"});
     EXPECT_EQ(info.code, 0) << info.err;
@@ -79,6 +119,16 @@
     EXPECT_TRUE(Rolled("POTWIERDZENIE WYMIANY WALUT NR 00012"));
     EXPECT_TRUE(Rolled("KRAKÓW"));
     EXPECT_TRUE(Rolled("SKUP EUR 100,00 KURS 4,3000"));
+    // The next confirmation has no name and no town: it carries its own number and amount, and
+    // nothing of the one before.
+    TearOffRoll();
+    const CliRunResult next = Run({"exchange", File("druga.json", R"([{"transaction": "13", "amount": "50",
+        "currency": "EUR", "rate": "4,3000", "value": "215,00"}])")});
+    EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_TRUE(Rolled("POTWIERDZENIE WYMIANY WALUT NR 00013"));
+    EXPECT_TRUE(Rolled("SKUP EUR 50,00 KURS 4,3000"));
+    EXPECT_FALSE(Rolled("POTWIERDZENIE WYMIANY WALUT NR 00012"));
+    EXPECT_FALSE(Rolled("KRAKÓW"));
 }
 
 TEST_F(CliSales, DamagedSaleFilesAreRefusedBeforeAnythingIsSent) {
@@ -93,8 +143,13 @@
              std::string("name;ptu;price;document\nChleb;A;1;rachunek\n"),
              std::string("name;ptu;price;loyaltycard;points;pointssum\nChleb;A;1;123;100000;1\n"),
              std::string("name;ptu\n"),
-         })
+         }) {
         RunRefusedUnsent({"sell", File("zle.csv", text)});
+        // The emulator's side agrees with the empty trace: nothing is printed and no transaction
+        // number is given out.
+        EXPECT_EQ(RollText(), "") << text;
+        Device([&](sim::Nx3Device& d) { EXPECT_EQ(d.State().lastTransactionNumber, 0) << text; });
+    }
     // Register 9 is refused with exit 64.
     EXPECT_EQ(Run({"start", "--register", "9"}).code, 64);
 }
@@ -109,10 +164,12 @@
         const CliRunResult r = Run({"start", "--register", "3", "--limit", typed});
         EXPECT_EQ(r.code, 0) << typed << ": " << r.err;
         // Register 3 is read at index 2 of the emulator's arrays. Its status is then set to 'N'
-        // before the next pass starts the same register again.
+        // before the next pass starts the same register again, and its limit to 0: two passes
+        // expect 129, and the second must not be met by the limit the first one left.
         Device([&, typed = typed, sent = sent](sim::Nx3Device& d) {
             EXPECT_EQ(d.State().sales[2].limit, sent) << typed;
             d.State().registers[2].status = 'N';
+            d.State().sales[2].limit = 0;
         });
     }
     // 999999 is above the highest accepted limit of 999998,99. Only the first line of stderr is
@@ -123,9 +180,9 @@
 
 // The rate goes with four decimals whichever way it was typed, as the exchange window sends it.
 TEST_F(CliSales, ExchangeRateGoesWithFourDecimals) {
-    // Every pass writes to this one trace file.
-    const std::string trace = dir + "/trace.txt";
     for (const char* rate : {"4,3000", "4.3", "4,3"}) {
+        // Every pass expects the same frame, so each has a trace file of its own.
+        const std::string trace = dir + "/trace-" + rate + ".txt";
         const CliRunResult r =
             Run({"--trace", trace, "exchange",
                  File("wymiana.json",
@@ -138,6 +195,8 @@
         // three forms was typed, and value 430 as 000430,00, before the end byte.
         EXPECT_NE(traced.find("000100,00EUR0004,3000000430,00<ETX>"), std::string::npos) << rate;
         EXPECT_TRUE(Rolled("SKUP EUR 100,00 KURS 4,3000")) << rate;
+        // The next pass expects the same line and has to print it itself.
+        TearOffRoll();
     }
     // 10000 is over the highest rate of 9999,9999, so the file is refused before sending.
     const std::string over = File("kurs.json", R"([{"transaction": "1", "amount": "1", "currency": "EUR",
